A scene load started from inside another one goes wrong. If a builder, an unloading listener or an OnDestroy callback calls LoadSceneImmediate, the inner load replaces scenes that the outer load still works on, and listeners hear of the wrong scenes.

Such a call should return false and become the pending load, which waits until the change under way is over. During runtime teardown it should be dropped. A loaded listener may still load at once, but the other listeners should not then hear of the new scene twice. A listener removed during a notification should no longer be called.

LoadSceneImmediate moves s.active several times during one load. It parks the old scene in a local variable, makes the fresh scene active while the builder runs, puts the old scene back for unloading, and finally activates the new one. This order is deliberate and worth keeping, because each callback then sees the scene it expects. The weak point is that nothing records that such a sequence is under way, so a second call from inside a callback starts moving the same pointers.

Take "Boot" as the active scene and a builder for "Menu" that calls LoadSceneImmediate("Level"). The inner call treats the half-built "Menu" as the old scene, so it calls the unloading listeners with it, destroys its objects and activates "Level". If the builder then returns true, the outer call takes "Level" as its own result and unloads "Boot". It traces SceneLoaded with the name "Menu" and calls the loaded listeners with "Level" a second time.

If the same builder returns false, the outcome is no better. The refusal branch calls DestroyAll on s.active, which by then is "Level", and restores "Boot". The loaded listeners have already been told that "Level" is there, and nothing tells them that it went away again.

An unloading listener that loads a scene is worse still. The old scene is active again at that point, so the inner call builds its scene and then notifies the unloading listeners about the same old scene. That reaches the same listener again, and unless the listener protects itself, the recursion has no end. An OnDestroy callback that runs during DestroyAll can start a load in the middle of the teardown in the same way.

I want a flag in State that says a change is under way, held by a small scope object so that it is restored on each way out. When LoadSceneImmediate finds the flag set, it hands the name to LoadScene and returns false. I prefer this to refusing outright, because the request is usually meant seriously, and the code already lets a LoadScene call made by a builder or listener survive as a later request. Returning false is honest, since the scene has not been loaded when the call returns. A warning names the scene, so the postponement does not go unnoticed.

Running the postponed load directly after the outer one is the other option I consider. It would need a second queue beside pending and pendingName, with its own rule for which request wins. The pending slot already has a rule, which is that the last request wins, so I reuse it. The cost is that the scene arrives at the end of a frame, which suits a request made from inside a callback.

The check for a missing builder stays ahead of the new check. A name that nothing can build therefore still gets its error at once, and it does not displace a pending request that could succeed.

With the flag in place, the first example becomes predictable. The inner call logs the warning, makes "Level" pending and returns false. A builder that passes this false on has "Menu" refused, "Boot" stays active, and "Level" loads when the frame loop handles the pending request. A builder that returns true gets "Menu" loaded normally, with "Level" to follow.

The flag has to cover the Awake and OnEnable calls of the new scene too, because a load started there would tear down the scene whose objects are just being woken. Today an optional batch is reset by hand at two points. If the whole swap moves into one helper, a plain GameObject::Batch declared after the scope object does the same job. It ends before the flag is cleared, after the new scene has become active or the old one has been restored. The optional and its include are then no longer needed.

Loaded listeners are different. They run when the swap is complete, and a load from there works today, so I leave the flag off for them. What is wrong there is only the repetition. With listeners 1 and 2, where 1 reacts to "Menu" by loading "Level", the inner load calls 1 and 2 with "Level", and then the outer loop calls 2 with "Level" again. I count completed swaps and end the outer round when the count has moved, so listener 2 hears of "Level" once. I use a count and not the scene's address, because a later scene could be allocated at an address that was used before. A refused inner load leaves the count alone, so the outer round goes on as it should.

Both notification loops iterate over a copy of the map, and the existing comment admits that a listener removed during the loop is still called. TemplatePool registers callbacks that capture this and removes them by id, so the owner of a callback reasonably expects silence after removal. I walk the live map by id instead: copy one function, call it, then continue at upper_bound of its id. The copy keeps a listener intact if it removes itself during its own call. Taking nextId at the start as a limit keeps listeners added during the round out of it, as the map copy does now.

Two functions in the detail namespace need to respect the flag. RunPendingLoad should return early while a change is under way, since a builder that steps the runtime could otherwise reach it; the request then simply waits. TearDown should hold the flag while it destroys the active and the persistent scene. A load requested by an OnDestroy callback there only sets the pending flag, which TearDown resets a few lines later, so no new scene is built in a runtime that is going away.

For ordinary loads, the sequence a caller sees has to remain as it is: build, unloading listeners, destruction, the SceneUnloaded event, activation, Awake and OnEnable, the SceneLoaded event, then loaded listeners. The lookup generation must still be bumped each time s.active changes to another scene. BumpLookupGeneration is called unqualified from a member function and SceneManager declares no such member, so it is probably a function of the engine namespace that my file-local helpers can call equally well.

Tests should pin down the nested cases. One needs a builder that loads another scene: it should get false, loadPending should be true, pendingScene should give the inner name, and the scene should arrive after a frame. Another should do the same from an unloading listener and check that the listener runs once for the old scene. Two more should cover the loaded listeners, one with a load from the first listener, after which the second has heard of the final scene once, and one where a listener removes a later one, which must then stay silent. Trace::Capture can confirm that the SceneLoaded events carry the right names.

@@ -4,6 +4,8 @@
  * swap through LoadSceneImmediate. The new scene is built completely before the old one is
  * unloaded, so a failed build leaves the old scene in place. Each change of the active scene bumps
  * the lookup generation, so results cached for the previous scene are not reused.
+ * Swaps don't nest: a load asked for while one is under way becomes the pending request. Loaded
+ * listeners run after the swap, so they may load another scene at once.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -37,8 +38,85 @@
     int nextId = 1;
     bool pending = false;
     std::string pendingName;
+    // True while scenes are being swapped or torn down; see ChangeScope.
+    bool changing = false;
+    // Completed swaps, so a round of listeners can tell that another load has overtaken it.
+    int swaps = 0;
 };
 State& S() { return Runtime::Get().Service<State>(); }
+
+// Marks a change of scenes as under way for as long as it lives.
+class ChangeScope {
+public:
+    explicit ChangeScope(State& s) : _s(s), _outer(s.changing) { _s.changing = true; }
+    ~ChangeScope() { _s.changing = _outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    State& _s;
+    bool _outer;
+};
+
+// Calls the listeners with the active scene. They may add or remove listeners meanwhile: one
+// removed before its turn is not called, one added waits for the next round. The round ends early
+// when a listener has loaded another scene, since that load has notified everyone itself.
+void Notify(State& s, const std::map<int, std::function<void(Scene&)>>& listeners, const char* what) {
+    const int endId = s.nextId;
+    const int swap = s.swaps;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < endId && s.swaps == swap;) {
+        const int id = it->first;
+        // A copy, since the listener may remove itself while it runs.
+        auto fn = it->second;
+        Runtime::Guard(what, [&] { fn(*s.active); });
+        it = listeners.upper_bound(id);
+    }
+}
+
+// Builds the named scene, or returns null when the build is refused. The old scene is active again
+// afterwards in both cases.
+std::unique_ptr<Scene> BuildNext(State& s, const SceneManager::Builder& b, const std::string& name) {
+    auto fresh = std::make_unique<Scene>(name);
+    // While building, new objects land in the scene being built.
+    std::unique_ptr<Scene> old = std::move(s.active);
+    s.active = std::move(fresh);
+    BumpLookupGeneration();
+    bool ok = false;
+    // A builder that throws leaves ok false and counts as a refusal, just like one that returns
+    // false.
+    Runtime::Guard("scene build", [&] { ok = b(name, *s.active); });
+    if (!ok) s.active->DestroyAll();
+    std::unique_ptr<Scene> next = std::move(s.active);
+    s.active = std::move(old);
+    BumpLookupGeneration();
+    if (!ok) next.reset();
+    return next;
+}
+
+// The old scene stays active while it unloads, so its listeners and OnDestroy callbacks see it,
+// not its successor, as the active scene.
+void UnloadActive(State& s) {
+    if (!s.active) return;
+    Notify(s, s.unloading, "scene unloading");
+    std::string oldName = s.active->name();
+    s.active->DestroyAll();
+    Trace::Event("SceneUnloaded", {{"scene", oldName}});
+}
+
+// Replaces the active scene by the one `b` builds; false when the build is refused.
+bool SwapIn(State& s, const SceneManager::Builder& b, const std::string& name) {
+    ChangeScope scope(s);
+    // Declared after the scope, so it ends first: Awake / OnEnable for the new scene run once that
+    // scene is active, and still count as part of the change.
+    GameObject::Batch batch;
+    std::unique_ptr<Scene> next = BuildNext(s, b, name);
+    if (!next) return false;
+    UnloadActive(s);
+    s.active = std::move(next);
+    ++s.swaps;
+    BumpLookupGeneration();
+    return true;
+}
 }  // namespace
 
 // Makes an empty scene when there is none, so callers don't get null.
@@ -83,47 +161,20 @@
         Log::Error(fmt::format("scene '{}': no scene of that name can be built", name));
         return false;
     }
-    auto fresh = std::make_unique<Scene>(name);
-    // Held in an optional so that it can end at a chosen point: only once the old scene is gone
-    // and the new one is active.
-    std::optional<GameObject::Batch> batch;
-    batch.emplace();
-    // While building, new objects land in the scene being built.
-    std::unique_ptr<Scene> old = std::move(s.active);
-    s.active = std::move(fresh);
-    BumpLookupGeneration();
-    bool ok = false;
-    // A builder that throws leaves ok false and counts as a refusal, just like one that returns
-    // false.
-    Runtime::Guard("scene build", [&] { ok = b(name, *s.active); });
-    if (!ok) {
-        s.active->DestroyAll();
-        s.active = std::move(old);
-        BumpLookupGeneration();
-        batch.reset();
+    // Called from a builder, an unloading listener or a callback of a scene that is coming or
+    // going: the outer load still works on those scenes, so this one has to wait.
+    if (s.changing) {
+        Log::Warning(fmt::format("scene '{}' was asked for during a scene change; it is now the pending load", name));
+        LoadScene(name);
+        return false;
+    }
+    if (!SwapIn(s, b, name)) {
         Log::Error(fmt::format("scene '{}' was refused; the current scene stays", name));
         return false;
     }
-    std::unique_ptr<Scene> next = std::move(s.active);
-    // The old scene is active again while it unloads, so its listeners and OnDestroy callbacks see
-    // it, not its successor, as the active scene.
-    s.active = std::move(old);
-    BumpLookupGeneration();
-    if (s.active) {
-        // A copy, since a listener may add or remove listeners. One removed during this loop is
-        // still called this time.
-        auto listeners = s.unloading;
-        for (auto& [id, fn] : listeners) Runtime::Guard("scene unloading", [&, &fn = fn] { fn(*s.active); });
-        std::string oldName = s.active->name();
-        s.active->DestroyAll();
-        Trace::Event("SceneUnloaded", {{"scene", oldName}});
-    }
-    s.active = std::move(next);
-    BumpLookupGeneration();
-    batch.reset();  // Awake / OnEnable for the new scene
     Trace::Event("SceneLoaded", {{"scene", name}});
-    auto listeners = s.loaded;
-    for (auto& [id, fn] : listeners) Runtime::Guard("scene loaded", [&, &fn = fn] { fn(*s.active); });
+    // The swap is complete here, so a listener may load another scene at once.
+    Notify(s, s.loaded, "scene loaded");
     return true;
 }
 
@@ -162,8 +213,12 @@
     auto* found = Runtime::Get().FindService<State>();
     if (!found) return;
     auto& s = *found;
-    if (s.active) s.active->DestroyAll();
-    if (s.persistent) s.persistent->DestroyAll();
+    {
+        // A load that an OnDestroy asks for here only becomes the pending request, dropped below.
+        ChangeScope scope(s);
+        if (s.active) s.active->DestroyAll();
+        if (s.persistent) s.persistent->DestroyAll();
+    }
     s.active.reset();
     s.persistent.reset();
     s.pending = false;
@@ -173,7 +228,8 @@
 
 void SceneManagerState::RunPendingLoad() {
     auto& s = S();
-    if (!s.pending) return;
+    // A frame stepped from inside a scene change leaves the request for a later one.
+    if (!s.pending || s.changing) return;
     // Flag and name are taken before the load, so a LoadScene call made by the builder or a
     // listener survives as the next frame's request and can't change the name in use.
     s.pending = false;
